When one entry in the stored table codes is damaged, so that a table id is followed by something other than a text, that table loses its code even if a backup still holds it. The table is then given a new code, and the QR card already printed for it stops working. Backups are consulted today only when the whole value is missing or unreadable. A table damaged in this way should get its code back from a backup that is not damaged in the same way, with a report naming the table and the backup. The other tables' codes must stay as stored.

The table codes share one JSON object keyed by table id, and `decodeCodes` reads it entry by entry. An entry whose key is not a number, or whose value is not a string, is reported and skipped, so that the sound entries survive. That is right for the other tables, but the table behind a skipped entry simply disappears from the list. Nothing in the result says that this table had a code which could not be read.

`loadCodes` then decides whether a backup is needed. Its test is `value && !stored.unreadable`, and `unreadable` is filled only when the value as a whole is not a JSON object. An object with one bad entry therefore passes as healthy and is returned at once. The backups are reached only by a missing value or by one that is broken from the outside.

The consequence contradicts the comment right below that test, which says that codes made anew would void every printed card and that a backup's codes are this restaurant's. The same argument holds for one card. `codes()` is declared to give a code to any table that lacks one, so the damaged table receives a fresh one, and the card on it carries a code that no longer belongs to any table.

Take a stored value of `{"1":"abcdefghjk","3":12}` and a backup holding `{"1":"abcdefghjk","3":"mnpqrstuvw"}`. Today `decodeCodes` gives only table 1, `unreadable` is empty, and `loadCodes` returns that list with `fromBackup` false. With the change, table 3 is recognised as lost, `mnpqrstuvw` is appended for it, and `fromBackup` becomes true. Table 1 keeps the entry that came from the settings.

The choice of backup needs care. `readStoredCodes` accepts any JSON object, so the newest backup it accepts may well have been made after the damage and hold the same `"3":12`. If the newest backup looks like that and an older one is sound, reusing this test would stop at the newest and find nothing for table 3. I therefore want a stricter test for this case, `readUndamagedCodes`, which throws when any table's entry is not a text. The search then moves on to the older backup.

I leave `readStoredCodes` itself alone. It is public, and its declared contract is to throw unless the value is a JSON object, so other code may depend on that leniency. It also suits the case where everything is lost, because there a backup with one bad entry is still far better than none. Both tests are plain functions of the same signature, so `settingInBackups` receives the same kind of argument as before.

Another option is to treat a partly damaged object as wholly unreadable and take the complete list from the backup. That would be shorter, but it would overwrite sound codes with older ones. A table added or renewed since the backup would lose its current code because of damage to some other table. Filling in only the lost tables keeps the stored value as the authority wherever it can be read.

Recording the lost tables in `StoredCodes` would be natural, but that struct is declared in the header, and this fix can stay inside the implementation. `loadCodes` can derive the list by parsing the value again with `codesObject`. That costs a second parse of a small object on each load, which I accept. The dereference there is safe, because an empty `unreadable` together with a present value means that `decodeCodes` has already found an object.

The key rule must be the same in both readers, otherwise one might call an entry lost that the other has accepted. I move the conversion into `tableIdOf`, which keeps the present behaviour: `"12"` gives 12 and `"12a"` gives none. `decodeCodes` uses it and keeps both of its report texts as they are. A key such as `"12a"` names no table, so there is nothing to look up for it, and it does not trigger a search.

Two keys can convert to the same table, for example `"3"` and `"03"`. If the first holds a number and the second holds a proper text, `decodeCodes` already has a usable code for table 3. The loop therefore checks `stored.codes` before it appends, and the stored code wins over the backup's. The same check prevents a second append when both of these keys are damaged.

Setting `fromBackup` matters as much as finding the code. The comment beside it says that it makes `codes()` save what was found even when no table needs a new code. Without it, the recovered code would live only in the returned list, and every later load would search the backups again. I set it only when a code was really taken, so a fruitless search does not cause a save on its own account.

There are limits to accept. The search stays synchronous, for the reason the existing comment gives, and it repeats on each load until the damaged entry has been rewritten. If no suitable backup has the table, the list comes back as it does today, and the table gets a new code. A code renewed after the backup was made comes back in its older form, which is the compromise already made when the whole value is lost.

The person running the restaurant should be able to see what happened, so each recovered code gives one report through `reportOnce` with the table id and the backup's name. The code itself stays out of the text, as in the reports around it. The existing message that the entry was skipped still appears first. I word the new one as "was found in the backup", which remains true even if the load belongs to a renewal that replaces the code straight away.

A test should store the example value next to a sound backup and expect `codes()` to give table 3 its backed-up code and table 1 its stored one, even when the backup has another code for table 1. It should then read the setting and find both entries as texts. A second case needs a newer backup with the same damage in front of the sound one. A third, without backups, should still give table 3 a new code and leave table 1 unchanged.

@@ -31,8 +31,8 @@
 // carry them. Table codes share one JSON object in the settings, keyed by table id, so each load,
 // change and save of it runs under m_lock; otherwise two callers could overwrite each other.
 // Admissions do not take that lock: they use a kept map from code to table, read again once the
-// settings or tables have changed. When the stored codes are missing or unreadable, the backups
-// are tried before new codes are made.
+// settings or tables have changed. When the stored codes are missing or unreadable, all of them or
+// a single table's, the backups are tried before new codes are made.
 QString link(const QString& address, int port, const char* path, const QString& code)
 {
     QString text = QStringLiteral("http://") + address;
@@ -52,6 +52,37 @@
     }
 }
 
+// The table that an entry's key names, none when it is no table id. The whole key must be a number:
+// "12" is accepted, while "12a" is not.
+std::optional<std::int64_t> tableIdOf(const std::string& key)
+{
+    bool isNumber = false;
+    const std::int64_t tableId = fromUtf8(key).toLongLong(&isNumber);
+    return isNumber ? std::optional(tableId) : std::nullopt;
+}
+
+// The tables that have an entry without a text in it: their code is lost, though the object
+// around it can be read. A key that is no table id names no table, so it is passed over.
+std::vector<std::int64_t> tablesWithLostCode(const Json& object)
+{
+    std::vector<std::int64_t> lost;
+    for (const auto& [key, value] : object.items()) {
+        const std::optional<std::int64_t> tableId = tableIdOf(key);
+        if (tableId && !value.is_string())
+            lost.push_back(*tableId);
+    }
+    return lost;
+}
+
+// The test of a backup's value when single codes are lost, stricter than readStoredCodes: a backup
+// made after the damage holds the same damaged entry, and an older one must be found instead.
+void readUndamagedCodes(const QString& stored)
+{
+    const std::optional<Json> object = codesObject(stored);
+    if (!object || !tablesWithLostCode(*object).empty())
+        throw JsonFormatError("expected an object with a text for each table");
+}
+
 // Used only to word the report: valid JSON of the wrong kind reads differently there from text
 // that is no JSON.
 bool parsesAsJson(const QString& stored)
@@ -79,6 +110,14 @@
     return tables;
 }
 
+// The newest backup's table codes that `reads` accepts.
+// Read here rather than on a worker: this runs only at a first start or after damage, and the
+// service may be gone by the time a worker's answer came back.
+std::optional<BackupValue> codesInBackups(const AppDatabase& db, void (*reads)(const QString&))
+{
+    return settingInBackups(QFileInfo(db.path()).absolutePath(), GuestService::kGuestCodesKey, reads);
+}
+
 } // namespace
 
 GuestService::GuestService(AppDatabase& db, SettingsService& settings, FloorService& floor, HostEventBus& events,
@@ -87,8 +126,8 @@
 {
 }
 
-// Handed to settingInBackups as the test of a backup's value, with a throw meaning the value is no
-// use. Only the outer object is tested; single bad entries are left to decodeCodes.
+// The test of a backup's value when all the stored codes are lost, with a throw meaning the value
+// is no use. Only the outer object is tested; single bad entries are left to decodeCodes.
 void GuestService::readStoredCodes(const QString& stored)
 {
     if (!codesObject(stored))
@@ -128,10 +167,8 @@
     CodeList codes;
     for (const auto& [key, value] : object->items()) {
         const QString name = fromUtf8(key);
-        bool isNumber = false;
-        // The whole key must be a number: "12" is accepted, while "12a" leaves isNumber false.
-        const std::int64_t tableId = name.toLongLong(&isNumber);
-        if (!isNumber) {
+        const std::optional<std::int64_t> tableId = tableIdOf(key);
+        if (!tableId) {
             reportOnce(QStringLiteral("A stored table code was skipped: \"%1\" is not a table id").arg(name));
             continue;
         }
@@ -139,7 +176,7 @@
             reportOnce(QStringLiteral("The stored code of table %1 was skipped: it is not a text").arg(name));
             continue;
         }
-        codes.push_back({tableId, jsonText(value)});
+        codes.push_back({*tableId, jsonText(value)});
     }
     return {codes, std::nullopt};
 }
@@ -149,14 +186,32 @@
     auto reading = m_settings.getValue(QString::fromLatin1(kGuestCodesKey));
     const std::optional<QString> value = co_await reading;
     StoredCodes stored = decodeCodes(value);
-    // An empty object is a valid value and returns here too; only a missing or unreadable one goes
-    // on to the backups.
-    if (value && !stored.unreadable)
+    // An empty object is a valid value and returns here too; only a missing or unreadable one takes
+    // all its codes from the backups.
+    if (value && !stored.unreadable) {
+        // With `unreadable` empty the value is known to be an object.
+        const std::vector<std::int64_t> lost = tablesWithLostCode(*codesObject(*value));
+        if (lost.empty())
+            co_return stored;
+        // A new code would void the printed card of a table whose entry is damaged, so its code is
+        // looked for in the backups. The codes that could be read stay as they are stored.
+        const std::optional<BackupValue> sound = codesInBackups(m_db, &readUndamagedCodes);
+        CodeList backedUp = sound ? decodeCodes(sound->value).codes : CodeList{};
+        for (const std::int64_t tableId : lost) {
+            const auto found = findTable(backedUp, tableId);
+            // Two keys can name one table ("3" and "03"): a code it already has is kept.
+            if (found == backedUp.end() || findTable(stored.codes, tableId) != stored.codes.end())
+                continue;
+            stored.codes.push_back(*found);
+            stored.fromBackup = true;
+            // The code itself stays out of the report.
+            reportOnce(QStringLiteral("The code of table %1 was found in the backup %2")
+                           .arg(QString::number(tableId), sound->backup));
+        }
         co_return stored;
+    }
     // Codes made anew would void every printed card: a backup's codes are this restaurant's.
-    // Read here rather than on a worker: this runs only at a first start or after damage, and the
-    // service may be gone by the time a worker's answer came back.
-    const std::optional<BackupValue> kept = settingInBackups(QFileInfo(m_db.path()).absolutePath(), kGuestCodesKey, &readStoredCodes);
+    const std::optional<BackupValue> kept = codesInBackups(m_db, &readStoredCodes);
     if (kept) {
         // `fromBackup` makes codes() save what was found even when no table needs a new code, so
         // the backups need not be searched next time.
